When an account sees no rooms in a building, or has rights that nobody expects, the log does not explain it. Preparing a building is silent unless it throws, and an item that fails to initialise is logged without its building.

The log should say for each prepared building where administrator rights come from and what decided its regions. It should also report a wall panel without a configuration, an account missing from the members, a main board missing from the boards, and how many items of a building failed. Rights, board roles and existing error messages stay as they are.

Preparing a building settles three things: whether the account administers it, which regions it may see, and which role each board has. All three are decided silently. The only messages come from the catch blocks, so a building that is prepared without an exception but with the wrong outcome leaves no trace. Someone reading the log of a user who sees an empty building cannot tell which rule produced that result.

The administrator flag combines two sources in one expression, `building.userId == id || building.isEmployee(this)`, and the result does not show which one applied. I keep the owner comparison in a local `isOwner` and still evaluate `isEmployee` only when it is false, so the flag and the short circuit do not change. The debug message then names the reason as owner, support staff or none. For building 7 with `userId` 42 and account 42, nothing is logged today. With the change the log reads "building 7: administrator rights of account 42: owner".

The regions have more outcomes. In panel mode the configuration decides, even for an administrator. Otherwise an administrator gets every region, and a member gets either the regions in the list of their entry or every region when the entry has no list. I want one message shape for all of these, so a small helper, `logRegions`, counts the allowed regions and names the rule. A member with regions 2 and 5 in a building with regions 2, 3 and 5 gets two of the three today without a word. The new debug message is "building 7: 2 of 3 regions allowed, by the member's region list".

Two region outcomes deserve more than debug level, because they point to a gap in the data. A wall panel without `tpConfig` gets no region at all, and an account that is not among `building.users` keeps whatever flags the regions already have. A new `Region` starts with `allowed` false, so the second case normally ends in an empty building too. Both are logged with `AppLogger::i`, and in these cases the debug count is left out, since the info message already says what happened.

The board loop has a similar silent case. When `deviceId` is not 0 but no board has that id, `modeOf` makes every board `Dependent` on a main board that is not there. With `deviceId` 5 and boards 8 and 9, both become `Dependent` and the log stays empty. After the change it also says "building 7: main board 5 is missing from its 2 board entries". The roles themselves stay the same. With `deviceId` 0 there is no main board to miss, so the condition excludes that case.

I consider asking `building.getDevice()` for the main board instead of remembering a match in the loop. The loop already visits each board and skips null entries, so a flag set there costs nothing and does not depend on how the other lookup treats a null entry. I use info rather than error for this message, because the building is still prepared and may be usable.

In `initItems` each failing item is logged by its own id, but the building is not mentioned, and one broken item looks the same as a building in which most items fail. I count the failures per building and log one closing error when there are any. If 2 of 31 items throw, today's log has two item messages. The new log has the same two, followed by "building 7: 2 of 31 items not initialised". I leave the per-item text alone, because something may search the log for it, and the closing message supplies the missing building.

The volume has to stay reasonable, since an account is read again at synchronisation. The routine messages are therefore at debug level and come to at most two per building. Both are formatted only when `AppLogger::enabled` accepts that level, which also avoids counting regions for nothing. The messages contain numeric ids, counts and fixed phrases, with no account name, phone number or token. The totals are list sizes, so a null entry would be counted in them; that is acceptable for a diagnostic and probably rare.

The order of messages helps as well. The rights are logged before the boards are placed and before `attach` runs, so if a later step throws, the decisions already made stand in the log ahead of the existing "not prepared" error. If `isEmployee` itself throws, only that error appears, as today.

A test should pin down that flags and roles are unchanged for an owner, a member with and without a region list, an outsider and a panel with and without a configuration. With file output and debug level on, it can check the rule named for each. It should also check that a building whose items all initialise gets no closing error, and that a `deviceId` of 0 gives no main board message.

@@ -3,7 +3,8 @@
  * a building, which regions it may see and what role each board has, then passes the context on.
  * The administrator flag must be set first, because the region step reads it. Buildings, and items
  * in the separate initItems run, are handled one by one, so an exception is logged and the next
- * one still gets its turn.
+ * one still gets its turn. The decisions are logged too: at debug level the rule behind a
+ * building's rights, at info level a record that lacks what the rule needs.
  */
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
@@ -22,6 +23,25 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the administrator flag of a building comes from; an owner is not asked for more.
+QString adminReason(const Building& building, bool isOwner) {
+    if (isOwner) return QStringLiteral("owner");
+    return building.isAdmin ? QStringLiteral("support staff") : QStringLiteral("none");
+}
+
+// Logs how many regions of the building are allowed once `rule` has decided them.
+void logRegions(const Building& building, const QString& rule) {
+    if (!AppLogger::enabled(AppLogger::Level::Debug)) return;
+    const auto allowed =
+        std::count_if(building.regions.begin(), building.regions.end(),
+                      [](const auto& region) { return region && region->allowed; });
+    AppLogger::d(QStringLiteral("building %1: %2 of %3 regions allowed, by %4")
+                     .arg(building.id)
+                     .arg(allowed)
+                     .arg(building.regions.size())
+                     .arg(rule));
 }
 
 // With the building's deviceId 5, board 5 is Building and board 8 is Dependent; with deviceId 0,
@@ -46,14 +66,28 @@
 }
 
 void User::prepareBuilding(Building& building) const {
-    building.isAdmin = building.userId == id || building.isEmployee(this);
+    const bool isOwner = building.userId == id;
+    building.isAdmin = isOwner || building.isEmployee(this);
+    if (AppLogger::enabled(AppLogger::Level::Debug))
+        AppLogger::d(QStringLiteral("building %1: administrator rights of account %2: %3")
+                         .arg(building.id)
+                         .arg(id)
+                         .arg(adminReason(building, isOwner)));
     markAllowedRegions(building);
+    bool mainBoardFound = false;
     for (const auto& device : building.devices) {
         if (!device) continue;
         // A plain address that keeps nothing alive: it is valid only while the building exists.
         device->building = &building;
         device->deviceMode = modeOf(*device, building);
+        if (device->deviceMode == DeviceMode::Building) mainBoardFound = true;
     }
+    // Its boards are then all Dependent, on a main board that is not there.
+    if (building.deviceId != 0 && !mainBoardFound)
+        AppLogger::i(QStringLiteral("building %1: main board %2 is missing from its %3 board entries")
+                         .arg(building.id)
+                         .arg(building.deviceId)
+                         .arg(building.devices.size()));
     building.attach(context);
 }
 
@@ -68,37 +102,57 @@
         setAll([this](std::int64_t regionId) {
             return tpConfig.has_value() && contains(tpConfig->regions, regionId);
         });
+        if (tpConfig)
+            logRegions(building, QStringLiteral("the panel configuration"));
+        else
+            AppLogger::i(QStringLiteral("building %1: wall panel without configuration, no region allowed")
+                             .arg(building.id));
         return;
     }
     if (building.isAdmin) {
         setAll([](std::int64_t) { return true; });
+        logRegions(building, QStringLiteral("administrator rights"));
         return;
     }
     const auto member =
         std::find_if(building.users.begin(), building.users.end(),
                      [this](const auto& entry) { return entry && entry->id == id; });
     // An account that is not among the members leaves the regions' flags as they were.
-    if (member == building.users.end()) return;
+    if (member == building.users.end()) {
+        AppLogger::i(QStringLiteral("building %1: account %2 is not a member, regions left as they were")
+                         .arg(building.id)
+                         .arg(id));
+        return;
+    }
     const auto& memberRegions = (*member)->regions;
     // The list comes from the member's entry in this building, not from the account's own record.
     // With regions 2 and 5, region 5 is allowed and region 3 is not.
     setAll([&memberRegions](std::int64_t regionId) {
         return !memberRegions || contains(*memberRegions, regionId);
     });
+    logRegions(building, memberRegions ? QStringLiteral("the member's region list")
+                                       : QStringLiteral("a member entry without a region list"));
 }
 
 void User::initItems() {
     for (const auto& building : buildings) {
         if (!building) continue;
+        int failed = 0;
         for (const auto& item : building->items()) {
             if (!item) continue;
             try {
                 item->initItem();
             } catch (const std::exception& error) {
+                ++failed;
                 AppLogger::e(
                     QStringLiteral("item %1 not initialised: %2").arg(item->id).arg(error.what()));
             }
         }
+        if (failed > 0)
+            AppLogger::e(QStringLiteral("building %1: %2 of %3 items not initialised")
+                             .arg(building->id)
+                             .arg(failed)
+                             .arg(building->items().size()));
     }
 }
 
